The scripted server in the folder transfer tests can only answer with LIST lines, so the remote walk is never run over a listing whose times are MLSD facts. The tests also leave unchecked what a walked download carries for the transfer itself: its remote source, its local target, its size and its time. A mistake there would fetch the wrong file or date it wrongly. Let the scripted server answer in MLSD form as well. Check those four values for walked files from Unix LIST, DOS LIST and MLSD listings, including how finely each time is known.

The scripted server is `listerOf`. It looks the requested path up in a `Tree`, throws a `Refused` error when the path is missing, and otherwise fills a `FolderListing` by passing every line to `ftp::parseListLine`. It never touches `machineTimes`, so that flag keeps its default of false. Any walk over this lister is therefore a walk over LIST output, and the comment on `Tree` says as much.

The real component does more than that. `ListFolder` uses MLSD where the server offers it and falls back to LIST, and `FolderListing::machineTimes` tells the walk which kind of time it holds. With MLSD the time is in each entry's `modified` fact, in UTC and to the second. With LIST it is in `listedTime`, to the minute or only to the day. The walk probably chooses between `machineTime` and `listedTime` by that flag, and the scripted server cannot reach the first of those two branches.

The second gap is in what the tests look at. A download job holds a `source`, a `target`, a `size` and a `time`, and these are what the transfer and the mirror's comparison work from. The existing walk checks are probably about the shown path, the failure cause and the number of listings. If so, a walk that joined the local path wrongly or lost the size would still pass them, because the shown path is a separate member.

Take the line `type=file;size=10;modify=20260105123415; a` under `/t`. At present it goes to `parseListLine`, which returns `nullopt` for a line that is neither Unix nor DOS form, and the result is dereferenced without a check. That is undefined behaviour in the test, not a usable listing. Once the lister knows the format, the same line goes to `parseMlsdLine`. With `/dl` as the local parent, the walk should then give a download reading `/t/a > /dl/t/a, 10, 2026-01-05 12:34:15`.

I give `listerOf` a third parameter of type `ftp::ListingFormat`, defaulting to `List`. That enum already exists in the parser's header and names exactly this choice, so a new flag of my own would only duplicate it. Because of the default, a call that passes only a tree, or a tree and a list of requested paths, keeps its meaning and still gets LIST entries with `machineTimes` false.

The parser and the flag have to switch together. MLSD entries served with `machineTimes` left false would send the walk to `listedTime`, which an MLSD entry has no reason to fill, and the time would come out unknown. I therefore derive one local boolean from the format and use it both for `listing.machineTimes` and for choosing the parser. The unchecked dereference stays, since a scripted line that does not parse is a mistake in the test, but its comment must stop naming `parseListLine` alone.

A separate lambda inside the new test, building entries by hand, would also work. However, it would repeat the lookup that `listerOf` already does, and it would skip `parseMlsdLine`, so the facts would not come from text as a server writes it. Detecting the format from each line is another option, but it would hide from the reader which kind of listing a case is about. An explicit format is clearer.

For the comparison I want one readable string per download, in the spirit of the existing helper `described`, which returns a `QStringList`. `downloadFacts` writes the source, the target, the size and the time. It skips jobs that are not downloads, because the folder jobs are not the subject here and I would have to assume how their targets are spelled, for instance whether they end in a slash.

The time needs care because its precision matters as much as its value. A listed time of 12:34 and an exact time of 12:34:00 hold the same `QDateTime`, yet the mirror treats them differently. I format the time by its precision: date only for `Day`, hours and minutes for `Minute`, seconds for `Second`, and `no time` for `None`. A wrong precision then shows up as a different string. I also convert with `toUTC()` first, so the text does not depend on how the `QDateTime` is represented.

The LIST case uses the ordinary `file` line, whose size is 10 and whose date is `Jan  5 12:34`. With the fixed `kNow` in March 2026 it should read as `2026-01-05 12:34`. A second file with a year column, `Jan  5  2019`, should read as `2019-01-05` with size 7. A file in `/t/sub` pins the joined paths one level down. A DOS line dated `05-01-24  02:20PM` with size 12 covers the other LIST form and should give `2024-05-01 14:20`.

The MLSD case uses the same layout. One file carries a full `modify` fact, another has a size but no `modify`, and the subfolder comes from a `type=dir` line. The undated file should come out as `no time` with its size of 7 intact, which shows that a missing fact does not turn into an invented date. I leave out a file without a size, because the headers only say that `size` is set where known, and I prefer not to fix a value for the unknown case.

Order needs some thought, since a `QStringList` comparison depends on it. I name the files so that the listing order is also alphabetical and every file precedes the subfolder, so the expected lists hold whether the walk keeps the server's order or sorts by name. The expectations rest on the documented meaning of `source`, `target`, `size` and `time`, and on `addFolder` placing the folder under its own name in the local parent. The walk's implementation should still be checked against them by running the tests.

@@ -29,24 +29,29 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// A server as listings by folder path; LIST lines, so that links show their targets.
+// A server as listings by folder path; LIST lines, so that links show their targets, or MLSD lines.
 using Tree = QMap<QString, QStringList>;
 
 // Returns a lister that serves the scripted tree. It records each requested path in order when
 // asked, which lets a test count listings. A path missing from the tree throws a Refused error
 // with "550 no such folder", just as a server's refusal would. The bool argument is ignored.
-FolderLister listerOf(const Tree& tree, QStringList* listed = nullptr) {
-    return [tree, listed](const QString& path, bool) {
+// The format says which lines the tree holds; an MLSD listing also says that its times are
+// machine times, as the component does.
+FolderLister listerOf(const Tree& tree, QStringList* listed = nullptr,
+                      ftp::ListingFormat format = ftp::ListingFormat::List) {
+    return [tree, listed, format](const QString& path, bool) {
         if (listed)
             listed->append(path);
         if (!tree.contains(path))
             throw ftp::FtpError(QStringLiteral("550 no such folder"),
                                 ftp::FailureDetail(ftp::FailureKind::Refused));
         FolderListing listing;
-        // Every scripted line is expected to parse: the optional returned by parseListLine is
+        const bool machine = format == ftp::ListingFormat::Mlsd;
+        listing.machineTimes = machine;
+        // Every scripted line is expected to parse: the optional returned by either parser is
         // dereferenced without a check.
         for (const QString& line : tree.value(path))
-            listing.entries.append(*ftp::parseListLine(line));
+            listing.entries.append(machine ? *ftp::parseMlsdLine(line) : *ftp::parseListLine(line));
         return listing;
     };
 }
@@ -56,6 +61,10 @@
 }
 QString file(const QString& name) {
     return QStringLiteral("-rw-r--r-- 1 u g 10 Jan  5 12:34 ") + name;
+}
+// The same file as an MLSD line, which tells the time to the second.
+QString machineFile(const QString& name) {
+    return QStringLiteral("type=file;size=10;modify=20260105123415; ") + name;
 }
 // The " -> target" part is what makes the parser record the link's target, and the walk follows
 // links by that target.
@@ -74,6 +83,26 @@
         else
             lines.append((job.action == Action::Download ? QStringLiteral("D ") : QStringLiteral("L ")) +
                          job.shown);
+    }
+    return lines;
+}
+
+// The downloads as "source > target, size, time". The time is in UTC and written only as finely
+// as it is known, so that a wrong precision shows; "no time" when it is unknown.
+QStringList downloadFacts(const JobList& jobs) {
+    QStringList lines;
+    for (const TransferJob& job : jobs) {
+        if (job.action != Action::Download)
+            continue;
+        const QDateTime utcTime = job.time.utc.toUTC();
+        QString time = u"no time"_s;
+        if (job.time.precision == TimePrecision::Day)
+            time = utcTime.toString(u"yyyy-MM-dd"_s);
+        else if (job.time.precision == TimePrecision::Minute)
+            time = utcTime.toString(u"yyyy-MM-dd hh:mm"_s);
+        else if (job.time.precision == TimePrecision::Second)
+            time = utcTime.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        lines.append(u"%1 > %2, %3, %4"_s.arg(job.source, job.target, QString::number(job.size), time));
     }
     return lines;
 }
@@ -261,6 +290,43 @@
         QCOMPARE(listed.size(), listings);
     }
 
+    // What a transfer needs of a walked file: where it lies, where it goes, its size and its time.
+    void walkedDownloads_data() {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<bool>("machine");
+        QTest::addColumn<QStringList>("downloads");
+        // A LIST line tells the time to the minute, or to the day when it shows the year.
+        QTest::newRow("LIST")
+            << Tree{{u"/t"_s, {file(u"a"_s), u"-rw-r--r-- 1 u g 7 Jan  5  2019 old"_s, dir(u"sub"_s)}},
+                    {u"/t/sub"_s, {file(u"b"_s)}}}
+            << false
+            << QStringList{u"/t/a > /dl/t/a, 10, 2026-01-05 12:34"_s, u"/t/old > /dl/t/old, 7, 2019-01-05"_s,
+                           u"/t/sub/b > /dl/t/sub/b, 10, 2026-01-05 12:34"_s};
+        QTest::newRow("DOS LIST")
+            << Tree{{u"/t"_s, {u"05-01-24  02:20PM                 12 readme.txt"_s}}} << false
+            << QStringList{u"/t/readme.txt > /dl/t/readme.txt, 12, 2024-05-01 14:20"_s};
+        // MLSD tells it to the second; without a modify fact the time stays unknown.
+        QTest::newRow("MLSD")
+            << Tree{{u"/t"_s,
+                     {machineFile(u"a"_s), u"type=file;size=7; dateless"_s, u"type=dir; sub"_s}},
+                    {u"/t/sub"_s, {machineFile(u"b"_s)}}}
+            << true
+            << QStringList{u"/t/a > /dl/t/a, 10, 2026-01-05 12:34:15"_s,
+                           u"/t/dateless > /dl/t/dateless, 7, no time"_s,
+                           u"/t/sub/b > /dl/t/sub/b, 10, 2026-01-05 12:34:15"_s};
+    }
+    void walkedDownloads() {
+        QFETCH(Tree, tree);
+        QFETCH(bool, machine);
+        QFETCH(QStringList, downloads);
+        const auto format = machine ? ftp::ListingFormat::Mlsd : ftp::ListingFormat::List;
+        RemoteWalk walk(
+            listerOf(tree, nullptr, format),
+            [](const std::exception& e) { return QString::fromUtf8(e.what()); }, kNow);
+        walk.addFolder(u"/t"_s, u"/dl"_s);
+        QCOMPARE(downloadFacts(walk.jobs()), downloads);
+    }
+
     void walkStopsAtTheDepthLimit() {
         // Every folder holds one deeper, by the unique facts a following server gives.
         const FolderLister endless = [](const QString& path, bool) {
